When a page stops at a row that is still too fresh to hand out, the answer does not say so, and a channel cannot tell when to ask again. Such a page should carry "settled_in_ms", the milliseconds until that row can be read, so that news is not delayed needlessly.

In keep, a row whose time_ms or received_ms is greater than settled_ms makes the callback return false, and FleetStore takes that as the signal to stop. Nothing about the row is recorded at that point. Notify::ChannelWorker, which asks these questions, therefore probably sees the same answer as at the end of the store. It has to fall back on its usual pause although the next row is only moments away.

The right place to record the wait is keep itself, because the row's time and settled_ms are both at hand there and the read ends at that row. Shortening the margin instead would hand out rows while one with a smaller number could still be committed. I also prefer a duration to a plain flag, since a flag would leave the channel guessing how long to pause. The bare difference is not enough, however: GetCurrentTimestampS returns whole seconds, so settled_ms, which is probably derived from it, moves in steps of 1000 ms. The wait has to be rounded up to a full second, or a channel that follows it could come back too early.

With settled_ms at 998000, a row stamped 998500 is refused today without a trace. With the change it is still refused, but the answer holds settled_in_ms 1000, because the difference of 500 is rounded up. A row at 999001 gives 2000, and one at exactly 998000 is kept as before and sets nothing.

The member is absent unless a row is held back, so a channel that ignores it should carry on as it does now. The wait is at most a second longer than needed, as the current second may be partly over. A row stamped far in the future, after the clock was set back, gives an equally long wait, so a channel should cap it by its usual pause. A test should pin down the rounding on both sides of a full second, the row exactly at the limit, and the missing member on a page without a held row.

@@ -33,6 +33,14 @@
 // reads as 0, which also makes "more" true.
 std::int64_t Number(const Json::Value& object, const char* key) {
     return object.isObject() && object[key].isInt64() ? object[key].asInt64() : 0;
+}
+
+/// How long a row of `time_ms` is still held back while only rows up to `settled_ms` are read.
+std::int64_t SettledIn(std::int64_t time_ms, std::int64_t settled_ms) {
+    // The clock counts whole seconds, so the limit moves in steps of a second. Rounded up, so that
+    // whoever waits this long does not come back too early.
+    const std::int64_t missing_ms = time_ms - settled_ms;
+    return (missing_ms + kMsPerSecond - 1) / kMsPerSecond * kMsPerSecond;
 }
 
 /// The document of an alarm that is about the host itself.
@@ -87,7 +95,12 @@
     // Take, which can read the store again in FindName, runs only after the read of rows has
     // returned.
     const auto keep = [&](const Json::Value& row) {
-        if (Number(row, is_of_hosts_ ? "time_ms" : "received_ms") > settled_ms) return false;
+        const std::int64_t time_ms = Number(row, is_of_hosts_ ? "time_ms" : "received_ms");
+        if (time_ms > settled_ms) {
+            // Tells the channel when to ask again; missing when no row is held back.
+            answer["settled_in_ms"] = Json::Int64{SettledIn(time_ms, settled_ms)};
+            return false;
+        }
         last = Number(row, "id");
         ++count;
         rows.push_back(row);
